The ES256 case named for a DER signature never presents one: its token carries the ordinary r||s signature with extra bytes at the end. Make that case use a genuine DER-encoded ECDSA signature and expect BadSignature, so that the encoding is really tested. Keep the over-long signature covered under a name that describes it.

The case es256_signature_in_der_form starts from signedBy with ES256, and signToken writes ES256 signatures as r||s. By its own comments it then adds four base64url characters, which takes the signature from 64 bytes to 67. Those bytes are still r||s, followed by three zero bytes, and they do not form a DER sequence. The name therefore promises a check that the data does not make. If checkSignature started to accept DER next to r||s, this case would probably still pass.

The over-long signature is a useful input in its own right, so I keep its token and its expected verdict and give it an accurate name, es256_signature_longer_than_r_and_s. The DER name goes to a new token. signToken has no option for DER, and converting r||s by hand would mean writing integer encoding in a test. OpenSSL already returns ECDSA signatures as DER, so a small helper beside signedBy can sign header.payload with EVP_DigestSign and encode the result unchanged.

The signature has to be genuine, made by the issuer's P-256 key with SHA-256 over the exact signing input and sent under the kid ec-1. That leaves the encoding as the only thing wrong with the token. DER length varies from one signature to the next, so the helper sizes its buffer with EVP_PKEY_size and then cuts it to the length OpenSSL reports. Both OpenSSL calls are expected to return 1, because otherwise a failed signing would leave junk bytes that are refused for the wrong reason.

For valid claims, the DER-named case now presents 67 bytes that begin with r. With the helper it presents a sequence that begins with the byte 0x30 and is usually 70 to 72 bytes long. I expect BadSignature for both tokens, since ES256 in a JWS is defined as r||s. The checkSignature code probably insists on 64 bytes, which still has to be confirmed by running the DER case. The claims are valid in both cases, so the second verdict stays None.

@@ -90,6 +90,22 @@
   return signToken(key, alg, tokenHeader(alg, kid), body);
 }
 
+// An ES256 token whose signature is genuine but left as OpenSSL makes it, in DER, where a JWS has
+// r||s.
+std::string signedInDerForm(EVP_PKEY* key, std::string_view kid, const std::string& body) {
+  const std::string input = base64Url(tokenHeader("ES256", kid)) + "." + base64Url(body);
+  std::string der(static_cast<std::size_t>(EVP_PKEY_size(key)), '\0');
+  std::size_t size = der.size();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &size,
+                           reinterpret_cast<const unsigned char*>(input.data()), input.size()),
+            1);
+  EVP_MD_CTX_free(context);
+  der.resize(size);  // DER varies in length; the buffer has room for the longest
+  return input + "." + base64Url(der);
+}
+
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
 // underscores. Cases meant to fail on the signature carry valid claims, so their second verdict is
 // None.
@@ -153,8 +169,11 @@
      },
      TokenFault::BadSignature, TokenFault::None},
     {"es256_signature_in_der_form",
-     [](IssuerFixture& k) {
-       // r||s taken for DER bytes: 64 bytes that are no DER signature, or DER that is not 64 bytes.
+     [](IssuerFixture& k) { return signedInDerForm(k.p256.get(), "ec-1", claims()); },
+     TokenFault::BadSignature, TokenFault::None},
+    {"es256_signature_longer_than_r_and_s",
+     [](IssuerFixture& k) {
+       // A good r||s with three zero bytes after it.
        std::string token = signedBy(k.p256.get(), "ES256", "ec-1", claims());
        // A 64-byte signature takes 86 base64url characters. Four more make 90, which still decode
        // cleanly, to 67 bytes, so the token can be read and fails only in checkSignature.
